The marker values dialog holds its widgets in parallel arrays, and the y and z fields are indexed row first, while the MarkerValue they display is indexed marker first. Code that copies a read-out into the fields therefore has to swap two plain int indices, and a mix-up compiles without complaint. The widgets that belong to one marker should be kept together and reached in the same order as the marker's entries. Layout, widget names, creation order, displayed texts and the results of the existing widget getters must stay as they are.

The dialog's state lives in file-level arrays. Everything that belongs to a marker is spread over three of them: field, x_field and heading. The first is declared as field[MARKER_DATASETS][MARKER_COUNT][2], so it is indexed by row, then by marker, then by y or z. The other two start with the marker. The comment above field already admits that MarkerValue's entries run the other way, marker first.

The place where this hurts most is setval. Its inner loop reads v->entry[m][k] and, a few lines later, writes field[k][m][0] and field[k][m][1]. Both k and m are plain int, so the compiler cannot object if someone swaps them. With eight rows and two markers, a swap is more than a wrong label: field[1][5][0] compiles as an expression with variable indices, and by address arithmetic it lands on the slot of field[3][1][0].

There is no wrong result today. I read every use of the three arrays in these places and each one has its indices in the right order. So this is purely a question of structure, and whatever I do must leave the behaviour alone. The gain is that the next person who touches setval or apply_shown does not have to remember that one array is transposed.

The smallest remedy would be to transpose field alone and leave x_field and heading as they are. That fixes the index order, but it keeps three arrays that are always used with the same marker index. A small struct per marker says directly what the code means: one x value, two headings, and a y and z field for each row. An array of two such structs is then indexed by marker first, exactly as MarkerValue's entry member is.

I keep row_label outside the struct. A row label belongs to a dataset and serves both markers, so putting it under a marker would mean either duplicating it or choosing one marker arbitrarily. The inner order of the new field member is row, then y or z, which leaves the last index with the meaning it has now.

In apply_shown the outer loop should stay over the rows. It repoints marker 2's y field, then manages the row label, then the fields of both markers. Managing children of a form probably causes layout work, and I have no reason to alter the sequence of those calls. Only the inner loop changes: it walks the two marker structs and names their field members. The choice of left neighbour becomes a choice between index 1 and index 0 of marker 1's fields in that row.

Creation order also matters in create, because it probably decides the order in which the Tab key visits the text fields. The x labels and fields are therefore still made first, then each row with marker 1's y and z followed by marker 2's y and z, and the headings last. I considered turning the two x labels and fields into a loop, but the first label attaches differently from the second, so a loop would need a special case and would be no simpler than the straight code.

In the row loop I bind a reference to the slot being filled. The present lines spell field[k][m][c] three times in a row, once to create the widget, once to place it and once to remember it as the left neighbour. With a struct in front, that expression would grow longer, and the reference keeps the chain readable. The widget names still come from the same snprintf, so the resource names do not change.

For setval I turn the loops round, so that the marker is outside and the row inside. That lets me pick the marker's widgets once and use them for all eight entries. It needs a check, because the x field can be written more than once: when some is false, every row writes its label into the marker's x field, and the last write wins. The rows still run upwards within each marker, so the last write is still the one from row 7.

Take a read-out where entry[0][0].set is 0, entry[0][0].label is "01/03/2024" and entry[0][7].label is empty. Under the present loops, x_field[0] receives "01/03/2024" at k equal to 0 and ends with the empty text at k equal to 7. Under the new loops, markers[0].x goes through the same sequence and also ends empty. The writes for marker 2 no longer fall between those for marker 1, but they go to other widgets.

Now take a read-out with entry[0][0] and entry[1][0] set, where entry[1][0].value is "1700". At present that text goes to field[0][1][0], and dlmkval_field(0, 1, 0) returns that widget. Afterwards it goes to markers[1].field[0][0], and the getter returns that one. The caller passes the same arguments and reads "1700" both times. Entries that are not set are still skipped, since the test on some and e.set is untouched.

The getters need care because the tests of this dialog call them with row, marker and z in that order. Their signatures stay, and only dlmkval_field translates to the new order. Both it and dlmkval_x_field make the dialog first and then check the marker's range, so I put those two steps into one helper that returns the marker's widgets or null. The dialog is still made even when an index is out of range, as it is now. The row label getter has no marker to check, so it stays as it is.

I also have to update the loop that manages the x fields after the headings are made, since it ranges over x_field. It becomes a range over the marker structs. The shown state is still reset just before it, and apply_shown still runs just after it. The comment about the array being indexed row first would be false, so it gives way to one saying that the order matches MarkerValue.

No new behaviour needs a new test, but the existing properties are worth pinning with distinct texts for each marker and row. A test that sets datasets 0 and 1 for both markers to four different values, and reads all four back through dlmkval_field, would catch any transposition. An unset read-out with a label only in entry 7 would pin the final x text. Out-of-range indices such as marker 2 or row 8 should still give null.

@@ -63,10 +63,14 @@
 constexpr int FIELD_MAX = 60, FIELD_COLUMNS = 12;
 
 Widget row_label[MARKER_DATASETS] = {};
-// Indexed row first, while MarkerValue's entries are indexed marker first.
-Widget field[MARKER_DATASETS][MARKER_COUNT][2] = {};  // [row][marker][y, z]
-Widget x_field[MARKER_COUNT] = {};
-Widget heading[MARKER_COUNT][2] = {};
+// The widgets that belong to one marker.
+struct MarkerWidgets {
+    Widget x;                          // the x value
+    Widget heading[2];                 // [y, z]
+    Widget field[MARKER_DATASETS][2];  // [row][y, z]
+};
+// Indexed marker first, as MarkerValue's entries are.
+MarkerWidgets markers[MARKER_COUNT] = {};
 DlmkvalShown shown;
 
 Widget read_out(Widget form, const char *name)
@@ -102,17 +106,17 @@
         const bool row = (shown.rows >> k) & 1u;
         // Repoints marker 2's y field so that no gap is left where marker 1's hidden z column
         // would be.
-        XtVaSetValues(field[k][1][0], XmNleftWidget, shown.z ? field[k][0][1] : field[k][0][0], nullptr);
+        XtVaSetValues(markers[1].field[k][0], XmNleftWidget, markers[0].field[k][shown.z ? 1 : 0], nullptr);
         manage(row_label[k], row);
-        for (int m = 0; m < MARKER_COUNT; m++) {
-            manage(field[k][m][0], row);
+        for (const MarkerWidgets &w : markers) {
+            manage(w.field[k][0], row);
             // A z field shows only on a shown row, and only while the z columns show.
-            manage(field[k][m][1], row && shown.z);
+            manage(w.field[k][1], row && shown.z);
         }
     }
     // The headings follow row 0's fields.
-    for (int m = 0; m < MARKER_COUNT; m++)
-        manage(heading[m][1], shown.z);
+    for (const MarkerWidgets &w : markers)
+        manage(w.heading[1], shown.z);
 }
 
 int create(DialogRecord *rec, Widget parent)
@@ -123,14 +127,14 @@
     Widget m1 = dl_label(form, "marker1L", ID, 2, dlmain_label_font);
     dl_attach_top(m1, nullptr, 6);
     dl_attach_left(m1);
-    x_field[0] = read_out(form, "markervalX1T");
-    beside(x_field[0], m1, m1);
+    markers[0].x = read_out(form, "markervalX1T");
+    beside(markers[0].x, m1, m1);
     Widget m2 = dl_label(form, "marker2L", ID, 3, dlmain_label_font);
-    beside(m2, x_field[0], m1);
-    x_field[1] = read_out(form, "markervalX2T");
-    beside(x_field[1], m2, m1);
+    beside(m2, markers[0].x, m1);
+    markers[1].x = read_out(form, "markervalX2T");
+    beside(markers[1].x, m2, m1);
     // The rows, then the headings over their columns.
-    Widget above = x_field[0];
+    Widget above = markers[0].x;
     for (int k = 0; k < MARKER_DATASETS; k++) {
         row_label[k] = dl_label(form, dlmain_widget_name("markerds%dL", k + 1), ID, 8 + k, dlmain_label_font);
         dl_attach_left(row_label[k]);
@@ -142,28 +146,29 @@
             for (int c = 0; c < 2; c++) {
                 char name[16];
                 snprintf(name, sizeof name, "markerval%c%dT", c ? 'Z' : 'Y', m);
-                field[k][m][c] = read_out(form, name);
+                Widget &f = markers[m].field[k][c];
+                f = read_out(form, name);
                 // The fields of a row are chained left to right: marker 1's y and z, then marker
                 // 2's y and z.
-                beside(field[k][m][c], left, row_label[k]);
-                left = field[k][m][c];
+                beside(f, left, row_label[k]);
+                left = f;
             }
         // The next row hangs below this row's first y field.
-        above = field[k][0][0];
-    }
-    for (int m = 0; m < MARKER_COUNT; m++)
+        above = markers[0].field[k][0];
+    }
+    for (MarkerWidgets &w : markers)
         for (int c = 0; c < 2; c++) {
-            heading[m][c] = dl_label(form, c ? "markervalZ1L" : "markervalY1L", ID, 6 + c, dlmain_label_font);
+            w.heading[c] = dl_label(form, c ? "markervalZ1L" : "markervalY1L", ID, 6 + c, dlmain_label_font);
             // Each heading's left edge is on its column's row 0 field.
-            XtVaSetValues(heading[m][c], XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
-                          field[0][m][c], XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
+            XtVaSetValues(w.heading[c], XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
+                          w.field[0][c], XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
                           row_label[0], XmNbottomOffset, 24, nullptr);
         }
     // As made, every row and column shows.
     shown = DlmkvalShown{};
     shown.z = true;
-    for (Widget w : x_field)
-        XtManageChild(w);
+    for (const MarkerWidgets &w : markers)
+        XtManageChild(w.x);
     apply_shown();
     XtManageChild(form);
     finish_dialog(rec, 5, HELP_ID, DL_NO_FORM);
@@ -184,39 +189,48 @@
     // Whether marker 1's first entry is set decides the mode. When it is, unset entries are
     // skipped. When it is not, every entry's texts are written.
     const bool some = v->entry[0][0].set != 0;
-    for (int k = 0; k < MARKER_DATASETS; k++)
-        for (int m = 0; m < MARKER_COUNT; m++) {
+    for (int m = 0; m < MARKER_COUNT; m++) {
+        const MarkerWidgets &w = markers[m];
+        for (int k = 0; k < MARKER_DATASETS; k++) {
             const MarkerEntry &e = v->entry[m][k];
             if (some && !e.set)
                 continue;
             // When some is true, only row 0 supplies each marker's x text.
             if (!some || k == 0)
-                dl_set_text(x_field[m], text_of(e.label));
-            dl_set_text(field[k][m][0], text_of(e.value));
+                dl_set_text(w.x, text_of(e.label));
+            dl_set_text(w.field[k][0], text_of(e.value));
             // When some is true, z texts are written only while the data has z.
             if (!some || shown.last_z)
-                dl_set_text(field[k][m][1], text_of(e.second));
-        }
+                dl_set_text(w.field[k][1], text_of(e.second));
+        }
+    }
     return 1;
 }
 
 int getval(DialogRecord *, void *) { return 1; }
 
+// The widgets of a marker, null for a marker out of range. Makes the dialog first so that its
+// widgets exist.
+const MarkerWidgets *made_marker(int marker)
+{
+    dlmain_make_now(&dlmain_dialogs[ID]);
+    return marker >= 0 && marker < MARKER_COUNT ? &markers[marker] : nullptr;
+}
+
 }  // namespace
 
 Widget dlmkval_field(int row, int marker, int z)
 {
-    // Makes the dialog first so that its widgets exist. Indices out of range give null, as in the
-    // two getters below.
-    dlmain_make_now(&dlmain_dialogs[ID]);
-    if (row < 0 || row >= MARKER_DATASETS || marker < 0 || marker >= MARKER_COUNT || z < 0 || z > 1)
+    // Indices out of range give null, as in the two getters below.
+    const MarkerWidgets *w = made_marker(marker);
+    if (!w || row < 0 || row >= MARKER_DATASETS || z < 0 || z > 1)
         return nullptr;
-    return field[row][marker][z];
+    return w->field[row][z];
 }
 Widget dlmkval_x_field(int marker)
 {
-    dlmain_make_now(&dlmain_dialogs[ID]);
-    return marker >= 0 && marker < MARKER_COUNT ? x_field[marker] : nullptr;
+    const MarkerWidgets *w = made_marker(marker);
+    return w ? w->x : nullptr;
 }
 Widget dlmkval_row_label(int row)
 {
